The capture benchmark prints its ratios under "goal <= 1.3x", but nothing compares them: a script sees exit status 0 however slow a capture has become. A size whose captures or bare writes failed is printed like a sound one, or is missing.

Have each printed size say whether it is within the goal, or that it failed. Let QD_CAPTURE_GOAL set another goal and turn the check on: the program then exits with 2 when a size that ran is above the goal or failed, or when none ran. A value that is not a number above 0 should stop the program with 1 before the benchmarks run. Without the variable, the ratios must not change the exit status.

The comparison in BM_CaptureAgainstAtomicWrite exists to answer one question: does a capture stay close to the cost of one atomic write of a file as large? At the moment main states the goal only as words inside a format string, "goal <= 1.3x", and prints each ratio beneath it. No code holds the number 1.3, so the comparison is left to whoever reads the output. After the table, main calls Shutdown and returns 0 whatever the ratios are.

That is enough for a person at a terminal, but not for a script. A script would have to parse the table, find the ratio column and repeat the 1.3 on its own side. I want the number to live in one place, with the table and the exit status both derived from it.

There is a second weakness that matters as soon as a verdict exists. When a capture or a bare write fails, the loop calls SkipWithError, yet the round's times are still pushed and the medians are still stored in capture_floors(). A capture that fails early may well be quick, so its ratio could look excellent. When the library cannot be written at the start, the function returns before it stores anything, so that size is simply absent from the table. A check built on the stored ratios alone would therefore accept the runs it should trust least.

So CaptureFloor gets a failed member. I take a reference to the size's entry before the first write of the library, and each of the three failure branches sets failed through it. Taking the entry that early means a size that cannot even start still has a row. References into a std::map stay valid when other keys are inserted, so holding one for the whole function is safe. I prefer my own flag to asking the benchmark state whether an error occurred, because the name of that query has changed between releases of the library.

The goal itself becomes kCaptureGoal, 1.3, and QD_CAPTURE_GOAL overrides it. An environment variable fits here because QD_CAPTURE_ROUNDS already configures the same benchmark that way. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments sees it, which is more machinery for the same result. Setting the variable also turns enforcement on. Timing ratios depend on the machine and the disk, so a plain run by hand should not start to fail, and whoever asks for the check should choose a limit that suits their machine.

Parsing should be strict. The rounds are read with atoll, which turns nonsense into 0 without complaint, and that would be a poor way to read a limit. parse_capture_goal uses strtod, requires that the whole text is consumed, and accepts only finite values above 0. It answers 0 for everything else, which is unambiguous because 0 is not a valid goal. Infinity has to be refused explicitly, since it would switch the check on and then let any finite ratio through. The parse happens before RunSpecifiedBenchmarks, so a typing mistake does not cost a full run first.

Take a size whose median capture is 411 us, whose median write is 300 us and whose median ratio is 1.37. Today its row ends in "1.37x" and the program returns 0. With the new code and no variable, the row ends in "1.37x, above the goal" and the program still returns 0. With QD_CAPTURE_GOAL=1.3 the row is the same, but the status is 2. With QD_CAPTURE_GOAL=1.5 the heading reads "goal <= 1.5x", the row says "within the goal", and the status is 0 if the other sizes also hold.

For a malformed value, take QD_CAPTURE_GOAL=1.3x. Today the variable has no effect. With the new code strtod stops at the "x", the parser answers 0, and main names the rejected text on stderr and returns 1 without running a benchmark. An empty value goes the same way, because strtod consumes nothing. I keep 2 for a missed goal so that a script can tell a slow capture from a wrong setting, which shares status 1 with unrecognised arguments.

The comparison is ratio <= goal, matching the "<=" in the heading, so a ratio exactly equal to the goal is accepted. It uses the unrounded median, while the row prints two decimals. A ratio of 1.304 therefore appears as 1.30x and is still called above a goal of 1.3. The words in the row settle that case, so I leave the numeric columns as they are.

A filter on the command line can leave out some sizes or the whole comparison. Only the sizes that ran are judged, which lets someone check a single size. If none ran, an enforced goal counts as missed: a misspelt filter would otherwise pass for good, with nothing measured. The same applies when the benchmarks are only listed while the variable is set. Without the variable, an empty table still means no output from this part and status 0.

Repetitions of the same size share one entry. The medians are overwritten each time, so the table shows the last repetition, exactly as assigning the whole struct does today. The failed flag is never cleared, so an earlier failure still marks the size as failed even if a later repetition succeeds. That is the cautious choice for a check.

Exact ratios cannot be pinned down in a test, but the exit status can. A very large goal such as 1000000 should give 0 on a healthy machine, and a tiny one such as 0.000001 should give 2, while the same run without the variable gives 0. The values "abc", "0", "-1", "inf" and the empty text should each give 1 before any benchmark output. A filter that matches only the snippet lookup should give 2 with the variable set and 0 without it. QD_CAPTURE_ROUNDS set to a small count keeps such checks short.

@@ -5,13 +5,15 @@
 // short notes, links, commands and a few long texts (about 1 KB on average), "largest" fills
 // every clip to the 8000-byte limit. The counter library_bytes is the size of the file after the
 // captures. BM_CaptureAgainstAtomicWrite sets a capture against its floor, one atomic write of a
-// file as large, at clips of 100, 1000 and 8000 bytes, and main prints the ratios.
+// file as large, at clips of 100, 1000 and 8000 bytes, and main prints the ratios against the
+// goal. With QD_CAPTURE_GOAL set (e.g. 1.3) the program exits with 2 when that goal is missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +163,7 @@
   double capture_us = 0;
   double atomic_write_us = 0;
   double ratio = 0;
+  bool failed = false;  // a write or a capture of this size failed: its ratio says nothing
 };
 std::map<std::size_t, CaptureFloor>& capture_floors() {
   static std::map<std::size_t, CaptureFloor> floors;
@@ -171,6 +174,20 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The goal: a capture takes at most this many times its floor. QD_CAPTURE_GOAL sets another one
+// and has the program exit with kGoalMissedStatus when a size that ran is above it or failed, or
+// when none ran; without it the ratios are only printed.
+constexpr double kCaptureGoal = 1.3;
+constexpr int kGoalMissedStatus = 2;
+
+// The goal that a text gives when the whole of it is a finite number above 0; 0 for any other.
+double parse_capture_goal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(goal) && goal > 0 ? goal : 0;
 }
 
 // Rounds per size; QD_CAPTURE_ROUNDS changes it (e.g. a few under an instruction counter).
@@ -183,7 +200,9 @@
   DataFolder folder;
   const auto clip_bytes = static_cast<std::size_t>(state.range(0));
   const auto path = qd::clipboard::clipboard_library_path();
+  CaptureFloor& floor = capture_floors()[clip_bytes];  // there even when the size cannot start
   if (!path || !qd::clipboard::write_clipboard_library(library_of_clips(clip_bytes))) {
+    floor.failed = true;
     state.SkipWithError("cannot write the library");
     return;
   }
@@ -202,11 +221,15 @@
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = Clock::now();
       if ((turn + n) % 2 == 0) {
-        if (!qd::clipboard::capture_clipboard_text(text)) state.SkipWithError("not saved");
+        if (!qd::clipboard::capture_clipboard_text(text)) {
+          state.SkipWithError("not saved");
+          floor.failed = true;
+        }
         capture_us = micros(Clock::now() - start);
       } else {
         if (!qd::storage::write_file_atomically(bare_path, file_text)) {
           state.SkipWithError("the bare write failed");
+          floor.failed = true;
         }
         write_us = micros(Clock::now() - start);
       }
@@ -218,8 +241,9 @@
     writes.push_back(write_us);
     ratios.push_back(capture_us / write_us);
   }
-  const CaptureFloor floor{median(captures), median(writes), median(ratios)};
-  capture_floors()[clip_bytes] = floor;
+  floor.capture_us = median(captures);
+  floor.atomic_write_us = median(writes);
+  floor.ratio = median(ratios);
   state.counters["atomic_write_us"] = floor.atomic_write_us;
   state.counters["ratio"] = floor.ratio;
   state.counters["library_bytes"] = static_cast<double>(folder.library_bytes());
@@ -244,16 +268,41 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  double goal = kCaptureGoal;
+  const char* goal_text = std::getenv("QD_CAPTURE_GOAL");
+  if (goal_text) {
+    goal = parse_capture_goal(goal_text);
+    if (goal <= 0) {
+      std::fprintf(stderr, "QD_CAPTURE_GOAL must be a number above 0, not \"%s\"\n", goal_text);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
+  bool goal_met = !capture_floors().empty();  // nothing timed meets no goal
   if (!capture_floors().empty()) {
     std::printf(
         "\ncapture into a full library against one atomic write of a file as large "
-        "(medians of the rounds; goal <= 1.3x):\n");
+        "(medians of the rounds; goal <= %gx):\n",
+        goal);
     for (const auto& [clip_bytes, floor] : capture_floors()) {
-      std::printf("  clips of %5zu bytes: capture %8.0f us, atomic write %8.0f us, %5.2fx\n",
-                  clip_bytes, floor.capture_us, floor.atomic_write_us, floor.ratio);
+      if (floor.failed) {
+        std::printf("  clips of %5zu bytes: failed\n", clip_bytes);
+        goal_met = false;
+        continue;
+      }
+      const bool within = floor.ratio <= goal;
+      if (!within) goal_met = false;
+      std::printf("  clips of %5zu bytes: capture %8.0f us, atomic write %8.0f us, %5.2fx, %s\n",
+                  clip_bytes, floor.capture_us, floor.atomic_write_us, floor.ratio,
+                  within ? "within the goal" : "above the goal");
     }
   }
   benchmark::Shutdown();
+  if (goal_text && !goal_met) {
+    std::fprintf(stderr, "QD_CAPTURE_GOAL: %s\n",
+                 capture_floors().empty() ? "no capture was timed against an atomic write"
+                                          : "a size is above the goal or failed");
+    return kGoalMissedStatus;
+  }
   return 0;
 }
